A UART opened on the Firmata channel starts forwarding its input, but a program can only receive that input through a callback. The sensor channel API also offers sca_uart_read, and this module does not support it, so polling programs cannot use a UART on the board.

Support sca_uart_read here. It should return at once with the number of bytes copied, or 0 when none are waiting. Unread input must stay bounded, with the newest bytes kept. A registered callback still receives the data instead. Reading should fail unless that port is the board's one open UART.

channel_firmata_uart_open opens the port on the board and then calls firmata_SerialPortStartRead, so from that moment the board forwards whatever the port receives. The only consumer the module offers is the function passed to channel_firmata_uart_register_cb. make_table assigns uart_open, uart_close, uart_write and uart_register_cb, but no uart_read. A null slot in the operation table means "not supported", so sca_uart_read gives -1 on this channel even while data is arriving.

The difficulty is that serial data reaches us through a process-wide callback that carries only a data pointer and a length. It names neither the board nor the port. Something has to hold the bytes between their arrival on the receiving thread and a later read on an application thread, and it has to know which channel they belong to.

The board can be found without help from the callback's arguments. Callbacks run on the thread that is inside firmata_pull, and this module pulls for an open channel in two places: pull_loop and channel_firmata_poll. If both go through one small function that records the handle in a thread_local pointer for the duration of the pull, the serial callback can look up its channel there. This lets each firmata_handle own its buffer, so two open channels do not mix their input.

That function, receive, has to restore the previous pointer rather than set it to null. A callback may call sca_poll, which enters receive again on the same thread. If the inner call left null behind, any serial data parsed later in the outer pull would lose its channel. std::exchange on the way in and an assignment on the way out cover this.

The port cannot be recovered the same way. I could try to read the port number out of parse_buff inside the callback, but that would tie this module to the parser's internal layout, which I would have to check and which is not part of the callback's contract. I prefer an explicit rule: the handle remembers which ports are open, and bytes are kept and read only while exactly one is. With two ports open, a read returns -1 and logs the reason, which is better than returning bytes that may come from the wrong port.

The existing callback users must see no difference, so a registered callback takes the data and nothing is buffered for it. The module installs its own function, on_uart_data, with firmata_SerialRegisterCallback and keeps the program's callback in an atomic pointer. That pointer stays process-wide, as the registration is today. Buffering and calling back at the same time would deliver each byte twice to a program that uses both, and would fill the buffer for programs that never read.

channel_firmata_uart_open also has to install on_uart_data, because a polling program never registers anything. One consequence is that a program which sets its own function directly through firmata_SerialRegisterCallback, and then opens a UART on a channel, has that function replaced. The registration is a single process-wide pointer, so two users of it already displace each other; programs on the sensor channel API should use sca_uart_register_cb.

The order inside channel_firmata_uart_open matters. Input can arrive as soon as firmata_SerialPortStartRead has been sent, so on_uart_data must be installed and the port recorded as open before that call. If the start request fails, the record is taken back. The function's results stay as they are: a negative send result on failure and 0 on success.

Take port 1 open with no callback, and the board forwarding "abc". Today sca_uart_read(h, 1, buf, 2) returns -1 and the three bytes never reach the program. With the new lines the first such call copies "ab" and returns 2, the second copies "c" and returns 1, and a third returns 0. It never waits, which suits a polling loop and also makes it safe to call from a GPIO callback on the receiver thread.

Returning a count instead of a plain 0 is deliberate. The caller cannot otherwise tell how much of its buffer is filled, and the sensor channel layer passes a module's own results through unchanged. A null buffer or a negative length gives -1, and so does a lost device, because the call goes through live like its neighbours. Bytes still unread at the moment of loss are therefore out of reach, which fits the documented rule that operations return -1 once the device is gone.

The buffer needs a limit, because a program may open a UART and never read it. I set it to 4096 bytes and drop the oldest bytes on overflow, with a warning that gives the number dropped. For example, with 4090 bytes waiting and 10 more arriving, the first 4 are discarded and the newest 4096 remain. For sensor data, recent input is worth more than a stale backlog.

Opening a port discards whatever is waiting, including when the same port is reopened or a second one is opened, so a read cannot return input from before the latest open. Closing a recorded port discards its unread bytes too, while closing a port that was not open leaves the buffer alone. One narrow case remains: when the second of two ports is closed, bytes it has already put on the line can still arrive and count for the other port. Avoiding that would need the port number in the callback.

For locking, each handle gets one mutex that guards the set of open ports and the buffer. It is held only around short memory operations and the log lines that go with them: never during a send, never across a whole pull, and never while the program's callback runs. The receiving thread can therefore take it while parsing without any risk of deadlock against an application thread in sca_uart_read or sca_uart_open.

A test should feed serial replies from a simulated board and pin down the split read above, the 0 when nothing is waiting, and -1 for a port that is not open. It should also check that a registered callback receives the data while reads return 0, that a second open port makes reads fail until it is closed, and that overflow keeps the newest 4096 bytes. A case that receives through sca_poll as well as through the channel's thread would confirm that both paths reach the same buffer.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devices/firmata/firmata_board.h"
 #include "firmata.h"
@@ -24,6 +27,7 @@
 constexpr const char* kDefaultDevice = "/dev/ttyUSB0";
 constexpr int kReadyPulls = 1000;  // about 10 s of 10 ms waits
 constexpr int kSettleSeconds = 2;  // capability, mapping and pin states arrive meanwhile
+constexpr std::size_t kUartKeep = 4096;  // unread UART bytes held per channel
 
 // Per-channel state. The receiver thread reads thread_running on every loop and stops when it is
 // cleared. The board record pointed to by firmata is owned here and freed only by
@@ -32,9 +36,60 @@
     t_firmata* firmata;
     std::atomic<int> thread_running{0};
     std::thread thread;
+    std::mutex uart_lock;      // guards the two members below
+    std::set<int> open_uarts;  // ports opened by channel_firmata_uart_open and not closed since
+    std::string uart_data;     // received bytes not yet read, at most kUartKeep
 };
 
 firmata_handle* as_handle(void* h) { return static_cast<firmata_handle*>(h); }
+
+// The program's UART callback, process-wide like the registration it stands behind.
+std::atomic<uart_callback_func> uart_cb{nullptr};
+
+// The channel whose receive step runs on this thread. The serial callback does not name its board,
+// so on_uart_data finds the channel here.
+thread_local firmata_handle* receiving = nullptr;
+
+// One receive step for a channel. The previous value is put back afterwards, because a callback may
+// poll and so enter this function again on the same thread.
+int receive(firmata_handle* h) {
+    firmata_handle* const outer = std::exchange(receiving, h);
+    const int r = firmata_pull(h->firmata);
+    receiving = outer;
+    return r;
+}
+
+// Takes all forwarded serial data. A registered callback gets it; otherwise it is kept for
+// channel_firmata_uart_read. The port is not known here, so data is kept only while the channel has
+// exactly one UART open.
+int on_uart_data(char* data, int length) {
+    if (uart_callback_func cb = uart_cb.load()) return cb(data, length);
+    firmata_handle* h = receiving;
+    if (!h || !data || length <= 0) return 0;
+    const std::lock_guard<std::mutex> hold(h->uart_lock);
+    if (h->open_uarts.size() != 1) return 0;
+    h->uart_data.append(data, static_cast<std::size_t>(length));
+    if (h->uart_data.size() > kUartKeep) {
+        // The oldest bytes go first, so a slow reader finds the most recent input.
+        const std::size_t excess = h->uart_data.size() - kUartKeep;
+        h->uart_data.erase(0, excess);
+        LOGW(TAG, "UART buffer full, %d bytes dropped", static_cast<int>(excess));
+    }
+    return 0;
+}
+
+// Records an open port. Waiting bytes are discarded: they predate this open.
+void uart_opened(firmata_handle* h, int uart_idx) {
+    const std::lock_guard<std::mutex> hold(h->uart_lock);
+    h->open_uarts.insert(uart_idx);
+    h->uart_data.clear();
+}
+
+// Forgets a port and its unread bytes; a port that was not open changes nothing.
+void uart_closed(firmata_handle* h, int uart_idx) {
+    const std::lock_guard<std::mutex> hold(h->uart_lock);
+    if (h->open_uarts.erase(uart_idx) > 0) h->uart_data.clear();
+}
 
 // The board of a live channel; null (logged) when the device is gone.
 t_firmata* live(void* h) {
@@ -94,7 +149,7 @@
     }
     LOGD(TAG, "Firmata Start pooling");
     while (h->thread_running.load()) {
-        if (firmata_pull(h->firmata) < 0) {
+        if (receive(h) < 0) {
             LOGE(TAG, "Firmata device lost");
             break;
         }
@@ -229,9 +284,8 @@
 // One receive step on the caller's thread, racing the receiver thread for the pull lock. Called
 // from inside a callback, it returns 0 without reading.
 int channel_firmata_poll(void* h) {
-    t_firmata* f = live(h);
-    if (!f) return -1;
-    return firmata_pull(f) < 0 ? -1 : 0;
+    if (!live(h)) return -1;
+    return receive(as_handle(h)) < 0 ? -1 : 0;
 }
 
 int channel_firmata_pwm_init(void* h, int pin, int frequency) {
@@ -271,17 +325,27 @@
 }
 
 // The port is opened, then reading on it is started. Incoming data comes back as serial messages,
-// handled by firmata_SerialCallback on the receiver thread.
+// which firmata_SerialCallback decodes on the receiving thread and hands to on_uart_data.
 int channel_firmata_uart_open(void* h, int uart_idx, int baudrate) {
     t_firmata* f = live(h);
     if (!f) return -1;
-    const int r = firmata_SerialPortOpen(f, uart_idx, baudrate);
-    return status(r < 0 ? r : firmata_SerialPortStartRead(f, uart_idx, 0));
-}
-
+    int r = firmata_SerialPortOpen(f, uart_idx, baudrate);
+    if (r < 0) return r;
+    // Data may arrive as soon as reading is started, so its receiver has to be in place before.
+    firmata_SerialRegisterCallback(f, uart_idx, on_uart_data);
+    uart_opened(as_handle(h), uart_idx);
+    r = firmata_SerialPortStartRead(f, uart_idx, 0);
+    if (r < 0) uart_closed(as_handle(h), uart_idx);
+    return status(r);
+}
+
+// Unread data of the port is discarded once the close message was sent.
 int channel_firmata_uart_close(void* h, int uart_idx) {
     t_firmata* f = live(h);
-    return f ? firmata_SerialPortClose(f, uart_idx) : -1;
+    if (!f) return -1;
+    const int r = firmata_SerialPortClose(f, uart_idx);
+    if (r >= 0) uart_closed(as_handle(h), uart_idx);
+    return r;
 }
 
 int channel_firmata_uart_write(void* h, int uart_idx, char* buffer, int length) {
@@ -289,9 +353,29 @@
     return f ? firmata_SerialPortWrite(f, uart_idx, buffer, length) : -1;
 }
 
+// Copies up to len waiting bytes and returns their number, 0 when there are none; it never waits.
+// Only the channel's single open UART can be read, because received data does not name its port.
+// While a callback is registered new data goes there and is not kept for reading.
+int channel_firmata_uart_read(void* h, int uart_idx, char* buffer, int len) {
+    if (!live(h) || !buffer || len < 0) return -1;
+    firmata_handle* fh = as_handle(h);
+    const std::lock_guard<std::mutex> hold(fh->uart_lock);
+    if (fh->open_uarts.size() != 1 || fh->open_uarts.count(uart_idx) == 0) {
+        LOGE(TAG, "UART %d is not the one open UART", uart_idx);
+        return -1;
+    }
+    const std::size_t n = fh->uart_data.copy(buffer, static_cast<std::size_t>(len));
+    fh->uart_data.erase(0, n);
+    return static_cast<int>(n);
+}
+
+// The callback is process-wide and serves all ports. It is called through on_uart_data; a null cb
+// makes received data available to channel_firmata_uart_read again.
 int channel_firmata_uart_register_cb(void* h, int uart_idx, uart_callback_func cb) {
     t_firmata* f = live(h);
-    return f ? firmata_SerialRegisterCallback(f, uart_idx, cb) : -1;
+    if (!f) return -1;
+    uart_cb = cb;
+    return firmata_SerialRegisterCallback(f, uart_idx, on_uart_data);
 }
 
 // Both pins are switched to I2C mode, SCK first; SDA is set only if SCK's message was sent.
@@ -352,6 +436,7 @@
     t.uart_open = channel_firmata_uart_open;
     t.uart_close = channel_firmata_uart_close;
     t.uart_write = channel_firmata_uart_write;
+    t.uart_read = channel_firmata_uart_read;
     t.uart_register_cb = channel_firmata_uart_register_cb;
     t.i2c_init = channel_firmata_i2c_init;
     t.i2c_write = channel_firmata_i2c_write;
